Five process runner tests run a script on the scene "~Rendering.tmp" with the same request, and each one spells that request out. Most of them also declare their own output strings, some declare an outcome as well, and two repeat the clock code for the five-second limit. The few lines that make each test different are hard to pick out, and a change to the request has to be made five times.

Please have these five runs set up and timed in one place. Every check should stay as strict as it is now, and the scripts should stay unchanged.

Five tests start a renderer on the scene "~Rendering.tmp", in the test's own folder, with true as the last field of the request. Each one writes out the whole braced TRunRequest. Four of them declare out and err just before the run, three add a TRunOutcome, and two of those also read steady_clock before the call and subtract after it. The only real differences are the script, the observer and the checks that follow, and these are buried among lines that are the same every time.

The repetition is more than a matter of length. The true at the end of the braces is the renderJob field, which turns on progress counting and stop requests. If one copy lost it, the stop tests would run without any stop request being acted on. One comment also says that the scene name makes the run a render job, while the header documents the renderJob field as the switch. With one place for the request, the name and the field can be explained together.

I add a small struct, TJobRun, and a function, RunJob, to the anonymous namespace. RunJob takes the temporary folder, the script path and an optional observer. It builds the request, calls RunRenderer, and returns whether the run started, both texts, the outcome and the elapsed time. The observer defaults to nullptr, because the test with the background helper runs without one and passes nullptr explicitly today.

The function returns started and asserts nothing itself. A googletest ASSERT_TRUE returns from the function it stands in, so it can only be used in a function that returns void, and inside a helper it would not end the calling test anyway. With ASSERT_TRUE(started) in each test, a failed start still ends that test at once, and the failure is reported at a line of that test.

A fixture class is the obvious alternative. It could own the folder and the strings, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every ProcessRunner test would have to change, including those that need a different scene or folder. A helper that only builds the request would be smaller, but it would leave the strings, the outcome and the clock code repeated. Returning a struct covers all of them, and structured bindings let the tests keep the names out, err and outcome, so the checks after each run read exactly as before.

The background-helper test shows the effect well. Its script prints "picture" and leaves sleep 30 holding standard output. Today the test reads start, calls RunRenderer, and compares the clock minus start with std::chrono::seconds(5). In the new version took holds that same difference, measured inside RunJob around the RunRenderer call, and EXPECT_LT(took, std::chrono::seconds(5)) applies the same limit. The expected text is still "picture\n" and the expected exit code is still 0.

The stop test with stopAfterIdles set to 3 behaves the same way. Today RunRenderer returns true although the run was stopped, outcome.killed is true and out is "started\n". With RunJob, started is true and the other two values arrive through the bindings. The count in before is still taken ahead of the run, and RunJob opens no descriptor of its own, so the comparison with OpenFdCount() keeps its meaning. The comment there speaks of the return value, so I reword it to speak of started.

Two tests change slightly in what they pass. The zero-byte test and the endless-output test give RunRenderer no outcome today, and through RunJob they will. TRunOutcome only reports on the run, so the expected counts of 4 and 67108864 should not be affected. Calls that leave the outcome out probably remain elsewhere in the tests, so the default argument should still be exercised, but that has to be checked. The zero-byte test looks only at job.progress after this run, so it needs nothing but the started member.

The bindings are const in the two tests that only read the results. In the stop test and the endless-output test I leave them non-const, because out and err are probably passed to RunRenderer again further down, and that function takes both strings by non-const reference. Some bindings go unused, such as took in the stop test. Compilers normally do not warn about that as long as another name from the same declaration is used, and started always is.

No new test is needed, since this only reorganises existing ones. What has to hold is that every check survives with its value: the final progress counts, the five-second limits, the killed flags and the leftRunning sizes. The order of the members in TJobRun now matters, because the bindings unpack by position. Swapping out and err would compile without complaint, so I say in the comment on the struct that the order is the one the tests unpack. The checks on "started\n" and "picture\n" would catch such a swap.

@@ -81,6 +81,27 @@
     }
 };
 
+// What one render job gave, in the order in which the tests unpack it. The time covers the
+// RunRenderer call alone.
+struct TJobRun {
+    bool started = false;
+    std::string out, err;
+    TRunOutcome outcome;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the renderer in the test's folder on the scene name of a render job, with renderJob set, so
+// that hashes are counted and stop requests are acted on.
+TJobRun RunJob(const TempDir& dir, const std::filesystem::path& renderer, IRunObserver* observer = nullptr)
+{
+    TJobRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.started = RunRenderer({renderer.string(), dir / "~Rendering.tmp", dir.Path(), true}, run.out, run.err,
+                              observer, &run.outcome);
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
 } // namespace
 
 // The script prints its argument count, its first argument, its folder, anything on standard
@@ -143,9 +164,9 @@
     EXPECT_TRUE(plain.progress.empty());
 
     TRecorder job;
-    // The scene name "~Rendering.tmp" makes this a render job. Hashes are counted over whole
-    // chunks, zero byte or not: 2 in the first chunk plus 2 in the second give 4.
-    ASSERT_TRUE(RunRenderer({renderer.string(), dir / "~Rendering.tmp", dir.Path(), true}, out, err, &job));
+    // A render job counts hashes over whole chunks, zero byte or not: 2 in the first chunk plus 2
+    // in the second give 4.
+    ASSERT_TRUE(RunJob(dir, renderer, &job).started);
     // The '#' after the zero byte still counts: the whole chunk is counted.
     ASSERT_FALSE(job.progress.empty());
     EXPECT_EQ(job.progress.back(), 4);
@@ -187,12 +208,11 @@
     TempDir dir;
     const auto renderer = Script(dir, "r", "echo started; sleep 30 & sleep 30; echo never\n");
     const int before = OpenFdCount();
-    std::string out, err;
     TRecorder job;
     job.stopAfterIdles = 3;
-    TRunOutcome outcome;
-    // The return value is true even though the run was stopped; outcome.killed tells them apart.
-    ASSERT_TRUE(RunRenderer({renderer.string(), dir / "~Rendering.tmp", dir.Path(), true}, out, err, &job, &outcome));
+    auto [started, out, err, outcome, took] = RunJob(dir, renderer, &job);
+    // started is true even though the run was stopped; outcome.killed tells them apart.
+    ASSERT_TRUE(started);
     EXPECT_TRUE(outcome.killed);
     EXPECT_EQ(out, "started\n");
     EXPECT_EQ(OpenFdCount(), before);
@@ -248,9 +268,9 @@
     // 64 MiB of '#' on one line between two words, on standard output; a long error text.
     const auto renderer = Script(dir, "r", "echo first; head -c 67108864 /dev/zero | tr '\\000' '#'; echo; echo last;"
                                            " head -c 8000000 /dev/zero | tr '\\000' 'e' >&2\n");
-    std::string out, err;
     TRecorder job;
-    ASSERT_TRUE(RunRenderer({renderer.string(), dir / "~Rendering.tmp", dir.Path(), true}, out, err, &job));
+    auto [started, out, err, outcome, took] = RunJob(dir, renderer, &job);
+    ASSERT_TRUE(started);
     EXPECT_EQ(job.progress.back(), 67108864);
     EXPECT_LE(out.size(), 2 * kKeptOutputBytes + 64);
     EXPECT_EQ(out.rfind("first\n#", 0), 0u);
@@ -277,11 +297,9 @@
     TempDir dir;
     // The helper keeps standard output open for half a minute after the renderer has ended.
     const auto renderer = Script(dir, "r", "echo picture; sleep 30 &\n");
-    std::string out, err;
-    TRunOutcome outcome;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(RunRenderer({renderer.string(), dir / "~Rendering.tmp", dir.Path(), true}, out, err, nullptr, &outcome));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto [started, out, err, outcome, took] = RunJob(dir, renderer);
+    ASSERT_TRUE(started);
+    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(out, "picture\n");
     EXPECT_EQ(outcome.exitCode, 0);
     ASSERT_EQ(outcome.leftRunning.size(), 1u);
@@ -301,15 +319,13 @@
     // no pipe open (left running, named).
     const auto renderer = Script(dir, "r", "setsid sh -c 'echo $$ > pid; exec sleep 31' </dev/null >/dev/null 2>&1 &\n"
                                            "sleep 30 & while [ ! -s pid ]; do sleep 0.05; done; echo started; wait\n");
-    std::string out, err;
     TRecorder job;
     job.stopOnOutput = "started";
-    TRunOutcome outcome;
-    const auto start = std::chrono::steady_clock::now();
-    // The stop comes from the observer on "started"; the run returns true, with killed set in the
-    // outcome.
-    ASSERT_TRUE(RunRenderer({renderer.string(), dir / "~Rendering.tmp", dir.Path(), true}, out, err, &job, &outcome));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto [started, out, err, outcome, took] = RunJob(dir, renderer, &job);
+    // The stop comes from the observer on the word "started"; the run still counts as started, with
+    // killed set in the outcome.
+    ASSERT_TRUE(started);
+    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(outcome.killed);
     ASSERT_EQ(outcome.leftRunning.size(), 1u) << out;
     const pid_t left = std::stoi(kelvane::test::ReadAll(dir / "pid"));
